The leaderboard snapshot test draws its popups at 1920x1080, and that size is fixed in the source. Anyone who wants to see how the tabs, names and panels lay out on another screen shape has to edit and rebuild the test. Let an environment variable, BOARDS_SNAPSHOTS_SIZE, set the size as text such as 1280x720. Pictures taken at a requested size should go into a subfolder named after that size, so that runs at different sizes can share one BOARDS_SNAPSHOTS folder. A value that is not a size must fail the test. Without the variable, size and file locations stay as they are.

The fixture builds its offscreen screen as OffscreenWorld screen{{1920, 1080}}, so every picture of the run has one size. Snap already lets the person running the test choose the destination through BOARDS_SNAPSHOTS and falls back to a temporary folder. The size has no such choice, although the pictures exist to be looked at and layout problems often show only at a particular width or aspect ratio.

An environment variable is the natural form here, because BOARDS_SNAPSHOTS already works that way and the test executable takes no arguments of its own. The alternative is to run the whole popup sequence at several sizes every time. I decide against that: it multiplies the run time, and it turns every extra size into a required pass even though the checks are probably only tuned for the present one. An option leaves the ordinary run as it is and offers the other shapes on request.

The size has to be known before the screen is constructed, because the renderer is created inside OffscreenWorld's constructor. The lobby is in turn built on that screen's world. I therefore read the variable in a member initialiser, askedSize, which is declared ahead of screen. Members are initialised in declaration order, so screen can use askedSize.value_or with 1920 by 1080 as the fallback. Reading it in SetUp would be too late, since both worlds exist by then.

For the text I use std::from_chars rather than sscanf or std::stoi. It does not skip leading whitespace, it reports overflow as an error, and it returns the position where it stopped, so trailing text is easy to reject. ParseSize needs a number, then exactly the letter x, then a second number that ends the text, and both numbers have to be greater than zero. With 1280x720 the first call stops at the x with 1280, the second consumes 720 to the end, and the result is a Vec2 of 1280 and 720. With 1280x720px the second call stops at the p, which is not the end, so the result is nullopt.

A zero side deserves attention because 0x720 looks like a hexadecimal prefix. from_chars reads base ten by default, so it takes 0 as the width, finds the x and reads 720 as the height. The check for positive sides then rejects it. A negative side such as the one in 1280x-720 parses as a number and is rejected by the same check. I set no upper limit, because OffscreenWorld already reports a test failure when the backend cannot be created.

An unreadable value must not silently produce 1920x1080 pictures, or somebody could study the wrong size without noticing. AskedSize therefore records a failure that quotes the text. It is a non-fatal expectation, which is allowed in a function that returns a value and runs during construction of the fixture. The sequence still runs at the fallback size afterwards, but the test is reported as failed with the reason. An empty value counts as unreadable too, since the variable is then set but holds no size.

The file names also need care. Today Snap joins the chosen folder and the picture's name, so leaderboard_live.png from a second run at another size would overwrite the first one. When a size is requested, PictureFolder appends a subfolder such as 1280x720. I build that name from the parsed numbers and not from the raw text, so an odd value can never become part of a path. The subfolder does not exist beforehand, so it is created with create_directories, which does nothing when the folder is already there.

To put values on it: with BOARDS_SNAPSHOTS set to boards and BOARDS_SNAPSHOTS_SIZE set to 1280x720, the present code ignores the second variable and writes boards/leaderboard_live.png at 1920x1080. The new code writes boards/1280x720/leaderboard_live.png and asks the renderer for 1280 by 720. With only BOARDS_SNAPSHOTS set, askedSize is empty, so both the size and the path come out as they do today. Requesting 1920x1080 explicitly keeps the usual size but still uses a subfolder, which keeps the rule simple.

An ordinary run never sets the variable, so the parsing would go unexercised without a test of its own. I add a small one that reads 1280x720 and checks both sides, then goes through texts that must be refused: an empty text, a missing side, a zero or negative side, trailing letters and embedded spaces. It needs neither a renderer nor a lobby. The opening comment speaks of a single test, so that wording has to change as well.

One point remains to be checked by whoever uses the option. Snap's comment assumes that the middle of the screen is the popup's panel. That probably holds for common sizes because the popups appear to be centred, but an extreme shape may break it. Such a failure would concern the requested size and would not affect the default run.

@@ -1,6 +1,7 @@
 /*
  * Leads one lobby through the leaderboard, league, level-up, welcome and prize popups and saves a
- * picture of each. The single test is one long sequence: it feeds the tables, opens a popup, takes
+ * picture of each. A short test checks how a picture size is read; the other test is one long
+ * sequence: it feeds the tables, opens a popup, takes
  * its picture and closes it with enough frames for it to be gone before the next one opens. User
  * data and the division flag are changed between popups, so the order of the steps matters. Snap
  * does the drawing and the only check on the pixels.
@@ -15,16 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Screens = ScreenManager::UIScreens;
+
+// Reads a picture size written as "1280x720"; nullopt for anything else, a side of zero included.
+std::optional<eng::Vec2> ParseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return eng::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Every popup of the leaderboards and leagues, filled as a player sees them, drawn offscreen. The pictures
 // go where BOARDS_SNAPSHOTS points (a temporary folder otherwise); the test checks that each popup draws.
+// BOARDS_SNAPSHOTS_SIZE ("1280x720") asks for another size than 1920x1080; those pictures go into a
+// subfolder named after the size.
 class LeaderboardSnapshotTest : public ::testing::Test {
 protected:
     // Runs two frames first so that what was just set or answered is on the screen before it is
@@ -33,8 +57,7 @@
     void Snap(const std::string& name)
     {
         lobby.world.Step(2);
-        const char* dir = std::getenv("BOARDS_SNAPSHOTS");
-        const std::filesystem::path file = std::filesystem::path(dir != nullptr ? dir : folder.Path().string()) / name;
+        const std::filesystem::path file = PictureFolder() / name;
         const eng::Picture picture = screen.Snap(file);
         ASSERT_GT(picture.width, 0);
         // The middle of the screen is the popup's panel, not the lobby behind the dimmer.
@@ -44,10 +67,38 @@
         EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 200) << name;
     }
 
+    // The size BOARDS_SNAPSHOTS_SIZE asks for, nullopt when it is not set. A value that is no size
+    // fails the test, so that pictures of the usual size are not taken for the ones asked for.
+    static std::optional<eng::Vec2> AskedSize()
+    {
+        const char* text = std::getenv("BOARDS_SNAPSHOTS_SIZE");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<eng::Vec2> size = ParseSize(text);
+        EXPECT_TRUE(size.has_value()) << "BOARDS_SNAPSHOTS_SIZE is not a size like 1280x720: " << text;
+        return size;
+    }
+
+    // An asked size has a subfolder of its own, so that runs of several sizes keep their pictures.
+    std::filesystem::path PictureFolder() const
+    {
+        const char* dir = std::getenv("BOARDS_SNAPSHOTS");
+        std::filesystem::path pictures(dir != nullptr ? dir : folder.Path().string());
+        if (askedSize) {
+            pictures /= std::to_string(static_cast<int>(askedSize->x)) + "x" +
+                        std::to_string(static_cast<int>(askedSize->y));
+            std::filesystem::create_directories(pictures);
+        }
+        return pictures;
+    }
+
     TempDir folder;
+    // Stands before the screen, which is made in this size.
+    const std::optional<eng::Vec2> askedSize = AskedSize();
     // Stands before the lobby, which is built on this screen's world and has to be destroyed
     // first.
-    OffscreenWorld screen{{1920, 1080}};
+    OffscreenWorld screen{askedSize.value_or(eng::Vec2{1920, 1080})};
     LeaderboardTestWorld lobby{screen.world, true};
 };
 
@@ -140,4 +191,15 @@
     Snap("leaderboard_result.png");
 }
 
+TEST(LeaderboardSnapshotSizeTest, ReadsWidthAndHeightAndRefusesTheRest)
+{
+    const std::optional<eng::Vec2> size = ParseSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1280.0f);
+    EXPECT_EQ(size->y, 720.0f);
+    for (const char* text : {"", "1280", "x720", "1280x", "0x720", "1280x-720", "1280x720px", "1280 x 720"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+    }
+}
+
 } // namespace
